The moon tests pin the age and the illuminated fraction only around the new and the full moon of January 2000. Between those instants they check nothing but the range, so a moon that never waned properly would pass. Local midnight is tested only at UTC and UTC+3. Please cover the whole month: the quarters, the steady advance of the age with a single restart at the new moon, and the agreement of fraction and age. Also cover half-hour, western and outermost half-hour-index offsets, and show that the darkest and fullest days depend on the place.

The present checks on MoonPhase sit at four instants: the new moon at 2451550.26, the midnight just after it, the full moon at 2451564.69 and the midnight just before it. At those points they are reasonably tight. Everywhere else in the month, the only requirement is that the age is at least 0 and below 29.53058868, and that the fraction lies between 0 and 1.

That leaves a wide gap, and a concrete fault shows it. Suppose the age were folded after the full moon, so that the function returned the distance to the nearest new moon. At 2451550.5 the folded age is still about 0.24, at the full moon it is still about half of kSynodic, and the range loop accepts any value from 0 to 14.77. Every one of these checks would pass, although the moon would seem to grow young again for the second half of the month.

The quarters are the natural points to add. The first quarter of January 2000 falls on the 14th at 13:34 UT, which is 2451558.07, and the last quarter on the 28th at 07:57 UT, which is 2451571.83. Half the disc is lit at both, so the fraction alone cannot tell them apart. The age must be near kSynodic / 4, about 7.38 days, at the first and near three quarters of kSynodic, about 22.15 days, at the last. The folded age gives about 7.38 at the last quarter, so the new check rejects it.

I measure the age at the quarters as a share of the synodic month, not as the days elapsed since the new moon. The existing checks already imply this. The full moon comes 14.43 days after the new moon, yet the test expects an age within 0.15 of kSynodic / 2, which is about 14.77. The age therefore follows the moon's angle from the Sun, and counting elapsed days would be the wrong expectation.

For the tolerances, I allow 0.2 days on the age, a little more than the 0.15 used at the full moon. Around a quarter the fraction changes by about 0.106 per day of age, so 0.2 days corresponds to roughly 0.021. A tolerance of 0.025 on the fraction is consistent with that. I also compare the fraction one day before and one day after each quarter, which states the waxing and the waning directly.

Four instants are still only samples, so the quarter-day loop should do more than check ranges. Since it already computes both the age and the fraction at each step, it can compare them. A small helper, FractionForAge, gives (1 - cos(2π · age / kSynodic)) / 2, which is 0 at age 0, 0.5 at a quarter and 1 at half the month. I compare with a tolerance of 0.005 because the header promises an illuminated fraction and does not state a formula for it.

The loop can also watch the age advance. In a quarter of a day the mean advance is 0.25, but the moon's speed varies along its orbit, so demanding exactly 0.25 would be wrong. I accept 0.8 to 1.25 times the mean pace, that is, a step between 0.2 and 0.3125. That is wide enough for the real variation and still rejects an age that stands still, jumps or runs backwards.

The restart at the new moon needs care, because there the age drops from almost 29.53 to almost 0 and the difference is negative. I count such a drop as a new moon, add kSynodic to the step and then apply the same bounds. I also require the drop to lie within half a day of the new moon. The loop covers 31 days from 2451544.5, and the following new moon falls in early February, after the end of that span, so the count must be exactly 1. Under the folded age, the loop's very first step, on 1 January, already runs backwards and counts as a new moon far from 2451550.26, and the test fails.

The second gap concerns the place. DateToJulianDay takes the zone from gTimeZone, and the cases use index 30 for UTC and index 36 for UTC+3. Both are even numbers, so a conversion that lost the half hour would go unnoticed. With index 41, which is UTC+5:30, the expected day is 2451544.5 - 5.5 / 24, about 2451544.2708. Truncating the offset to 5 hours would give about 2451544.2917, and EXPECT_DOUBLE_EQ separates the two easily.

I add index 20 for UTC-5, where local midnight comes later than midnight UT and the Julian day must therefore be larger. Indices 0 and 60 are the outer half-hour entries at 15 hours west and east, giving 2451545.125 and 2451543.875. The settings also define quarter-hour offsets at higher indices. I keep to half hours here, because the formula in the table's own comment describes those, and how the quarter-hour indices reach this function still has to be checked.

Those cases check the Julian day alone. What matters for a calendar is the combination: the phase assigned to a day is the one at that day's local midnight. At UTC, 7 January begins 0.24 days after the new moon while 6 January begins 0.76 days before it, so the 7th is the darkest day. At UTC-11, the 6th begins at 2451549.9583, only 0.30 days before the new moon, so the 6th is the darkest.

The full moon shows the same effect in the other direction. At UTC+13, 21 January begins at 2451563.9583, 0.73 days early, and 22 January begins at 2451564.9583, 0.27 days late. The fullest day there is the 22nd, whereas at UTC it is the 21st. I choose offsets of -11 and +13 hours because the competing midnights are then clearly unequal in distance from the new and the full moon. At some other offsets two days are nearly tied, and a small model error could decide the result.

The instants of the four phases are now needed in several tests, so I move them to named constants at the top and let the existing new and full moon checks use them. Their values and tolerances remain as they are, and the comment above that test no longer needs to repeat the times. Keeping local copies there would leave the same numbers in two places.

A few supporting details follow. std::min is already used in this file, and std::minmax_element now joins it for finding the darkest and fullest day, so I include the algorithm header directly. The cstdint and numbers headers cover the fixed-width types and pi. std::numbers needs C++20, which the three-way comparison in the Date class already requires. The zone test overwrites gTimeZone, and the fixture's TearDown puts the saved value back.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace {
 
 constexpr double kSynodic = 29.530588;
+
+// The principal phases of January 2000 as Julian days (Universal Time).
+constexpr double kNewMoon = 2451550.26;      // 6 January, 18:14
+constexpr double kFirstQuarter = 2451558.07; // 14 January, 13:34
+constexpr double kFullMoon = 2451564.69;     // 21 January, 04:40
+constexpr double kLastQuarter = 2451571.83;  // 28 January, 07:57
+
+// The illuminated fraction that belongs to an age: 0 at the new moon, 1 half a month later.
+double FractionForAge(double age) {
+    return (1 - std::cos(2 * std::numbers::pi * age / kSynodic)) / 2;
+}
 
 class Moon : public testing::Test {
 protected:
@@ -42,6 +56,10 @@
         {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 30, 2451544.5},
         {QDateTime(QDate(2000, 1, 1), QTime(18, 30)), 30, 2451544.5}, // the time is not counted
         {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 36, 2451544.375}, // UTC+3
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 41, 2451544.5 - 5.5 / 24}, // UTC+5:30
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 20, 2451544.5 + 5.0 / 24}, // UTC-5
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 0, 2451545.125},  // UTC-15
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 60, 2451543.875}, // UTC+15
         {QDateTime(QDate(2000, 3, 1), QTime(0, 0)), 30, 2451544.5 + 60},
         {QDateTime(QDate(1858, 11, 17), QTime(0, 0)), 30, 2400000.5},
         // From 4 October 1582 on the Gregorian correction applies; before it the day counts
@@ -60,25 +78,21 @@
     EXPECT_DOUBLE_EQ(DateToJulianDay(Date(QDate(2000, 1, 1))), 2451544.5);
 }
 
-// Ages measured from the mean new moon at the given instants (new moon 6 January 2000
-// 18:14 UT, full moon 21 January 2000 04:40 UT).
+// Ages measured from the mean new moon, at and near the instants above.
 TEST_F(Moon, PhaseAroundTheNewAndFullMoonOfJanuary2000) {
-    const double newMoon = 2451550.26;
-    const double fullMoon = 2451564.69;
-
     const double dayAfter = 2451550.5; // 7 January 2000, 0 h UT
-    EXPECT_NEAR(MoonPhase(dayAfter, 1), dayAfter - newMoon, 0.15);
+    EXPECT_NEAR(MoonPhase(dayAfter, 1), dayAfter - kNewMoon, 0.15);
     EXPECT_LT(MoonPhase(dayAfter, 0), 0.002);
 
     const double nearFull = 2451564.5; // 21 January 2000, 0 h UT
-    EXPECT_NEAR(MoonPhase(nearFull, 1), kSynodic / 2 - (fullMoon - nearFull), 0.15);
+    EXPECT_NEAR(MoonPhase(nearFull, 1), kSynodic / 2 - (kFullMoon - nearFull), 0.15);
     EXPECT_GT(MoonPhase(nearFull, 0), 0.995);
 
-    const double atNew = MoonPhase(newMoon, 1);
+    const double atNew = MoonPhase(kNewMoon, 1);
     EXPECT_LT(std::min(atNew, kSynodic - atNew), 0.3);
-    EXPECT_LT(MoonPhase(newMoon, 0), 0.001);
-    EXPECT_GT(MoonPhase(fullMoon, 0), 0.999);
-    EXPECT_NEAR(MoonPhase(fullMoon, 1), kSynodic / 2, 0.15);
+    EXPECT_LT(MoonPhase(kNewMoon, 0), 0.001);
+    EXPECT_GT(MoonPhase(kFullMoon, 0), 0.999);
+    EXPECT_NEAR(MoonPhase(kFullMoon, 1), kSynodic / 2, 0.15);
 
     EXPECT_EQ(MoonPhase(nearFull, 2), 0.0);
     EXPECT_EQ(MoonPhase(nearFull, -1), 0.0);
@@ -87,7 +101,20 @@
     EXPECT_GT(MoonPhase(DateToJulianDay(Date(QDate(2000, 1, 21))), 0), 0.995);
 }
 
+// Half the disc is lit at both quarters; the age tells the waxing moon from the waning one.
+TEST_F(Moon, PhaseAtTheQuartersOfJanuary2000) {
+    EXPECT_NEAR(MoonPhase(kFirstQuarter, 1), kSynodic / 4, 0.2);
+    EXPECT_NEAR(MoonPhase(kFirstQuarter, 0), 0.5, 0.025);
+    EXPECT_LT(MoonPhase(kFirstQuarter - 1, 0), MoonPhase(kFirstQuarter + 1, 0));
+
+    EXPECT_NEAR(MoonPhase(kLastQuarter, 1), kSynodic * 3 / 4, 0.2);
+    EXPECT_NEAR(MoonPhase(kLastQuarter, 0), 0.5, 0.025);
+    EXPECT_GT(MoonPhase(kLastQuarter - 1, 0), MoonPhase(kLastQuarter + 1, 0));
+}
+
 TEST_F(Moon, AgeAndFractionStayInRangeOverAMonth) {
+    double before = MoonPhase(2451544.25, 1);
+    int newMoons = 0;
     for (double jd = 2451544.5; jd < 2451544.5 + 31; jd += 0.25) {
         const double age = MoonPhase(jd, 1);
         const double lit = MoonPhase(jd, 0);
@@ -95,6 +122,43 @@
         ASSERT_LT(age, 29.53058868) << jd;
         ASSERT_GE(lit, 0.0) << jd;
         ASSERT_LE(lit, 1.0) << jd;
+        ASSERT_NEAR(lit, FractionForAge(age), 0.005) << jd;
+        // The age runs on at 0.8 to 1.25 of its mean pace and starts again at the new moon only.
+        double step = age - before;
+        if (step < 0) {
+            ++newMoons;
+            step += kSynodic;
+            EXPECT_NEAR(jd, kNewMoon, 0.5);
+        }
+        ASSERT_GT(step, 0.25 * 0.8) << jd;
+        ASSERT_LT(step, 0.25 * 1.25) << jd;
+        before = age;
+    }
+    EXPECT_EQ(newMoons, 1);
+}
+
+// A day has the phase of its local midnight, so the darkest and the fullest day of January
+// 2000 depend on the place.
+TEST_F(Moon, DarkestAndFullestDayFollowTheZone) {
+    struct Case {
+        std::int16_t zone; // index: hours = index / 2 - 15
+        int darkest;
+        int fullest;
+    };
+    const Case cases[] = {
+        {8, 6, 21},  // UTC-11: midnight is 11:00 UT
+        {30, 7, 21}, // UTC
+        {56, 7, 22}, // UTC+13: midnight is 11:00 UT of the day before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        gTimeZone = c.zone;
+        double lit[31];
+        for (int i = 0; i < 31; ++i)
+            lit[i] = MoonPhase(DateToJulianDay(Date(QDate(2000, 1, i + 1))), 0);
+        const auto [least, most] = std::minmax_element(lit, lit + 31);
+        EXPECT_EQ(least - lit + 1, c.darkest);
+        EXPECT_EQ(most - lit + 1, c.fullest);
     }
 }
 
